The canvas tests' timer tick can draw one thing only, a fixed two-colour bevel. Two promises of the canvas outside painting therefore go untested from a timer handler. One is that a handler drawing many lines with one pen selects that pen once, however many lines there are. The other is that a tick can go on drawing from the point where the tick before it stopped, although that tick's device context has been given back. Please cover both with cases driven by the timer. The bevel should stay the default drawing, and the existing checks should stay as they are.

The fixture sets its timer to 10 ms and points it at Tick, and Tick does two jobs in one body. It draws the bevel on the form's canvas, and then it records in contextsDuringTick how many device contexts of the form are open at that moment. Because the drawing is written into the handler, any case that advances the clock gets the bevel and nothing else.

The bevel is a good model of a component's paint handler, but it is a small drawing. Each of its colours begins with a MoveTo, and its inner half is just the two lines from (17, 1) to (1, 1) and on to (1, 18). The canvas promises more in its own description: an object stays selected until it changes or the context goes, so that a handler drawing many lines selects its pen once. It also says that the pen position is the canvas's own, so that MoveTo and LineTo work the same on any context. A handler that draws a few lines and always moves first hardly tests the first promise and cannot test the second from tick to tick.

So the drawing has to become something a case can choose, while the timer, the borrowed context and the count taken inside the handler stay shared. I split the bevel off into a static DrawBevel that receives the canvas. Tick then calls a std::function member named draw with form.Canvas() and takes its count as before. The member starts out as DrawBevel, so a case that sets nothing still gets the same lines in the same order, on the same canvas, with the count taken after the last line.

I considered a second fixture, or a second handler that a case installs with SetOnTimer. Either would have to repeat the context count, and a case that forgot it would read the initial -1. Calling the canvas straight from the test body would be shorter, but then the drawing happens outside any window procedure, and the borrowed context goes back at a different moment. What I want to check is the handler's own cost, so the drawing has to run inside the tick. A std::function needs the functional header, and lambdas without captures are enough for both cases.

The first new case draws white lines on every second row, with y running from 0 to 18, which makes ten lines with one pen. With the bevel, the same advance(10) draws a line along only the first of these rows, and that one in grey. With the new drawing, I expect one context opened and at most two selections, the pen going in and the context's own pen coming back. If the pen were put in and taken out around each line, the ten lines would make twenty selections, so the limit of two separates the two behaviours clearly. I use an upper limit because the point is the cost, and fewer calls would be no fault.

That case also has to show that the lines really landed, or a handler that drew nothing would pass the selection check. Each line runs from x = 0 to x = 19 and leaves out its end point, so (18, 0) and (18, 18) must be white. Row 19 is never drawn, so (18, 19) must still be the form's black.

The second new case needs two ticks with different drawings. The first moves to (2, 5) and draws to (9, 5), which leaves (9, 5) black because the end point is not drawn. The case then checks that no context of the form is open, since the carried position means little if the second tick merely goes on using the first one's context. The second tick only calls LineTo(9, 12), with no MoveTo before it.

If the position is kept, the second line runs straight down from (9, 5). Then (9, 5) and (9, 11) turn white while (9, 12) stays black. If the position were lost with the context, the line would probably start at (0, 0), where a new context begins, and cross the form at a slant. It would then paint the corner and miss (9, 5). I therefore check that (0, 0) is still black as well, so that a failure shows where the line came from.

Nothing outside the tests has to change, since both cases rest on what the canvas already promises. The comment above the fixture says that the tick draws a bevel, which becomes only the default, so I reword it to say that a case may choose another drawing. Replacing draw between two calls of advance is safe, because the desktop's clock moves only when the test moves it, so no tick can arrive halfway through.

@@ -1,5 +1,7 @@
 // The form's canvas outside painting, as a component's timer uses it: one borrowed device
 // context for the whole handler, each pen selected once, the context given back afterwards.
+#include <functional>
+
 #include "FormsTest.h"
 #include "forms/Forms.h"
 #include "forms/Timer.h"
@@ -9,8 +11,8 @@
 constexpr simdesk::Pixel grey = 0xE0E0E0;
 constexpr simdesk::Pixel white = 0xFFFFFF;
 
-// A tick that draws a two-colour bevel on the form, as the bar's paint handler does when the
-// component calls it after a slide step.
+// A tick that draws on the form: a two-colour bevel, as the bar's paint handler does when the
+// component calls it after a slide step, unless the case sets another drawing.
 class CanvasTest : public FormsTest {
   protected:
     CanvasTest() : form(*new TForm(&application)), timer(*new TTimer(&application)) {
@@ -23,8 +25,7 @@
         timer.SetOnTimer(TNotifyEvent(this, &CanvasTest::Tick));
     }
 
-    void Tick(TObject*) {
-        TCanvas* canvas = form.Canvas();
+    static void DrawBevel(TCanvas* canvas) {
         canvas->Pen()->SetColor(TColor{0xE0E0E0});
         canvas->MoveTo(18, 0);
         canvas->LineTo(0, 0);
@@ -33,11 +34,16 @@
         canvas->MoveTo(17, 1);
         canvas->LineTo(1, 1);
         canvas->LineTo(1, 18);
+    }
+
+    void Tick(TObject*) {
+        draw(form.Canvas());
         contextsDuringTick = desktop.openDeviceContexts(form.Handle());
     }
 
     TForm& form;
     TTimer& timer;
+    std::function<void(TCanvas*)> draw = DrawBevel;  // what a tick draws
     int contextsDuringTick = -1;
 };
 
@@ -61,6 +67,29 @@
     EXPECT_EQ(surface.at(1, 18), 0x000000u);
 }
 
+// However many lines a handler draws with one pen, that pen goes in and out once.
+TEST_F(CanvasTest, ManyLinesWithOnePenSelectItOnce) {
+    draw = [](TCanvas* canvas) {
+        canvas->Pen()->SetColor(clWhite);
+        for (int y = 0; y < 20; y += 2) {
+            canvas->MoveTo(0, y);
+            canvas->LineTo(19, y);
+        }
+    };
+    const simdesk::GdiCounts before = simdesk::Desktop::gdiCounts();
+    desktop.advance(10);
+    const simdesk::GdiCounts after = simdesk::Desktop::gdiCounts();
+
+    EXPECT_EQ(after.contextsOpened - before.contextsOpened, 1u);
+    EXPECT_LE(after.selections - before.selections, 2u);
+    EXPECT_EQ(contextsDuringTick, 1);
+
+    const simdesk::Surface& surface = desktop.clientSurface(form.Handle());
+    EXPECT_EQ(surface.at(18, 0), white);
+    EXPECT_EQ(surface.at(18, 18), white);
+    EXPECT_EQ(surface.at(18, 19), 0x000000u);  // between the lines
+}
+
 // A paint in the middle of such a handler draws on the paint's own context; the handler's
 // drawing after it lands too, and nothing stays open.
 TEST_F(CanvasTest, APaintInsideTheHandlerTakesThePlaceOfTheBorrowedContext) {
@@ -81,4 +110,27 @@
     EXPECT_EQ(desktop.openDeviceContexts(form.Handle()), 0);
 }
 
+// The pen position is the canvas's, not the borrowed context's: a tick may go on from where
+// the one before stopped, though that one's context is gone.
+TEST_F(CanvasTest, ALineGoesOnWhereTheTickBeforeStopped) {
+    draw = [](TCanvas* canvas) {
+        canvas->Pen()->SetColor(clWhite);
+        canvas->MoveTo(2, 5);
+        canvas->LineTo(9, 5);
+    };
+    desktop.advance(10);
+    ASSERT_EQ(desktop.openDeviceContexts(form.Handle()), 0);
+    EXPECT_EQ(desktop.clientSurface(form.Handle()).at(9, 5), 0x000000u);
+
+    draw = [](TCanvas* canvas) { canvas->LineTo(9, 12); };
+    desktop.advance(10);
+    EXPECT_EQ(desktop.openDeviceContexts(form.Handle()), 0);
+
+    const simdesk::Surface& surface = desktop.clientSurface(form.Handle());
+    EXPECT_EQ(surface.at(9, 5), white);
+    EXPECT_EQ(surface.at(9, 11), white);
+    EXPECT_EQ(surface.at(9, 12), 0x000000u);
+    EXPECT_EQ(surface.at(0, 0), 0x000000u);  // not drawn from a new context's origin
+}
+
 }  // namespace
